The message boxes always have German buttons, but the open and save dialogs take their captions from Qt. Without Qt's German translation, the user gets English field captions and buttons there, and Qt's own English question when a file would be replaced.

Give both dialogs German captions for the folder, file name and file type fields and for their two buttons, whatever the locale. The question about replacing an existing file should be German too, with "Nein" as the default. Answering "Nein" should lead back to the save dialog with the folder, name and file type just chosen.

The present `waehlen` builds a `QFileDialog` with a title, a folder and a filter, sets the accept mode, the file mode and the default suffix, and preselects the suggested name. It sets no caption. Whatever stands on the buttons and beside the fields is therefore Qt's own text, which depends on the locale and on whether Qt's translation files are installed. The header describes `QtMeldungen` as real message boxes with German buttons, so a German program can show an English "Save" and "Cancel" next to a German title.

The second English text is less obvious. `waehlen` leaves the overwrite confirmation switched on, which is Qt's default. When a user saves over an existing file, the dialog asks by itself whether to replace it. In Qt's widget dialog that is a message box of Qt's own, with Qt's wording and Qt's button texts. The program has no influence on it at present.

That inner box also goes against the rule stated at `Dialogwache`, that every modal dialog of the program runs through this class and never through the static functions of `QMessageBox`. The file dialog itself is guarded, but the question it opens is not an object that the program handed to a guard. Asking the question ourselves settles both points at once: the text becomes German, and the box gets a `Dialogwache` like any other.

For the captions, `setLabelText` is the right tool. It covers `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`, and Qt keeps a caption that was set explicitly when it later updates its own texts. Installing a translator for the whole application would be the alternative, but it would depend on files that may be missing, and it belongs to program start rather than to this class. I put the captions in a small helper, `beschriften`, with a table of pairs. I call it after the accept mode and the file mode are set, because both influence what Qt would put on the accept button.

The accept button needs two texts, "Ö&ffnen" and "&Speichern", and the folder field reads "Suchen in:" or "Speichern in:" to match. The helper therefore takes the accept mode. The other three captions are the same for both dialogs.

For the replace question I reuse `zeigen`, which already runs a box through a `Dialogwache` and returns an empty `knopf` when the window has gone. It probably also supplies the German "Ja" and "Nein", since the question box of `QtMeldungen` relies on it, but I still have to check that. What it lacks is a way to choose the default button. Replacing a file destroys its contents, so Enter must not confirm it by accident. I add a last parameter that defaults to `QMessageBox::NoButton`, and `zeigen` touches the default button only when a caller names one, so calls that leave the parameter out behave as they do today.

Setting `DontConfirmOverwrite` is what silences the built-in question. Qt advises setting options before other properties, so it comes directly after the dialog is created. A platform dialog that ignored the option would lead to two questions in a row. The native dialogs in use still have to be checked for that, but the file would be no less protected.

The question is asked in `speichern`, after `waehlen` has returned. By then the file dialog has been deleted by its own `Dialogwache`, so the box hangs on `eltern` and not on a dialog that is about to disappear. It also means that the name being checked is the one from `selectedFiles()`, with the default suffix already applied. That is the name the caller will write to, and so the one whose existence matters.

With Qt's own question, a "No" leaves the user in the file dialog. Since our dialog has closed by the time we ask, "Nein" has to bring it back, and I do that with a loop. I do not run the same dialog a second time: `ausfuehren` does not promise that it may be called again, and a fresh `Dialogwache` for each round needs no such promise. The new dialog should open where the user left the old one, so the next round takes the folder and file name from the refused path, and the active name filter is carried over as well.

That carried state is the reason for the `Dialogvorgabe` struct. `waehlen` already takes seven parameters, and the filter selection would be an eighth that also has to come back out. With the struct, `speichern` changes two members between rounds, and `waehlen` records the selected filter in it. `oeffnen` fills only the title, folder and filter and leaves the rest empty, just as it passes two empty arguments today.

Take a save with the suggestion "Angebot.pdf" in a folder that already holds that file. Under the present lines the user presses the accept button, and Qt asks in its own language. If the user agrees, `waehlen` returns the full path and `m_ordner` becomes the folder. Under the new lines, the box says that the file „Angebot.pdf“ is already there and asks whether it should be replaced. "Ja" returns the same path and remembers the same folder. "Nein" opens the dialog again in that folder with "Angebot.pdf" as the name.

Now suppose the user types "Neu" with the suffix "pdf", and no "Neu.pdf" exists. `selectedFiles()` gives a path ending in "Neu.pdf", `info.exists()` is false, and the path is returned without a question, as before. If "Neu.pdf" does exist, the question names "Neu.pdf" and not the bare "Neu" that was typed.

Two exits need care. If the user answers "Nein" and then cancels the reopened dialog, the result is empty and `m_ordner` keeps its earlier value, because refused folders are written only to the local `vorgabe`. If the parent window is closed while the question is open, `knopf` is empty, and `speichern` returns an empty name at once instead of opening another dialog over a window that is going away. Callers already treat an empty name as cancelled, so the signatures and the contract in the header hold, including the promise that an existing file has been confirmed.

Tests should pin down the five captions in both modes with Qt's widget dialog, and the question for an existing file with "Nein" as its default button. They should also cover "Ja" returning the path, and "Nein" reopening with the same folder, name and filter. A last pair should check that cancelling after a "Nein" leaves the remembered folder alone, and that closing the parent during the question yields an empty name. A test that looks for Qt's built-in question inside the file dialog would have to look for the new box, which opens after the file dialog has closed.

@@ -2,8 +2,9 @@
  * Implements the message boxes and file dialogs behind Meldungen and Dateiwahl. Each box or dialog
  * is created on the heap, handed to a Dialogwache and run through it. If the parent window goes
  * away meanwhile, an empty optional or an empty name comes back. The helpers zeigen and waehlen do
- * the setup and read the answer. QtDateiwahl keeps the folder of the last chosen file for its next
- * dialog.
+ * the setup and read the answer. The file dialogs carry German captions like the boxes, and
+ * QtDateiwahl itself asks before a file is replaced. It keeps the folder of the last chosen file
+ * for its next dialog.
  */
 #include "dienste.h"
 
@@ -28,9 +29,10 @@
     bool angehakt = false;
 };
 
-// A check box is shown when `haken` names one.
+// A check box is shown when `haken` names one. Without a `vorgabeknopf`, Qt picks the default button.
 Antwort zeigen(QMessageBox::Icon symbol, QWidget* eltern, const QString& titel, const QString& text,
-               QMessageBox::StandardButtons knoepfe, const QString& haken = {})
+               QMessageBox::StandardButtons knoepfe, const QString& haken = {},
+               QMessageBox::StandardButton vorgabeknopf = QMessageBox::NoButton)
 {
     // The Dialogwache takes the box and deletes it when this function returns.
     Dialogwache box(new QMessageBox(symbol, titel, text, knoepfe, eltern));
@@ -49,6 +51,8 @@
     // An empty caption means no check box at all.
     if (!haken.isEmpty())
         meldung->setCheckBox(new QCheckBox(haken, meldung));
+    if (vorgabeknopf != QMessageBox::NoButton)
+        meldung->setDefaultButton(vorgabeknopf);
     Antwort antwort{box.ausfuehren()};
     // The box is gone with its window; then nothing was confirmed.
     const auto* danach = box.dialog<QMessageBox>();
@@ -95,34 +99,78 @@
 
 namespace {
 
+// What a file dialog opens with.
+struct Dialogvorgabe {
+    QString titel;
+    QString ordner;
+    QString filter;             // all name filters, as QFileDialog takes them
+    QString vorschlag = {};     // the name preselected, if any
+    QString endung = {};        // for names typed without an extension
+    QString aktiverFilter = {}; // the one filter selected; waehlen notes the user's choice here
+};
+
+// German captions whatever the locale, as on the message boxes. Qt leaves a
+// caption alone once it has been set.
+void beschriften(QFileDialog& dialog, QFileDialog::AcceptMode art)
+{
+    const bool zumOeffnen = art == QFileDialog::AcceptOpen;
+    const std::pair<QFileDialog::DialogLabel, QString> beschriftungen[] = {
+        {QFileDialog::LookIn, zumOeffnen ? QStringLiteral("Suchen in:") : QStringLiteral("Speichern in:")},
+        {QFileDialog::FileName, QStringLiteral("Datei&name:")},
+        {QFileDialog::FileType, QStringLiteral("Datei&typ:")},
+        {QFileDialog::Accept, zumOeffnen ? QStringLiteral("Ö&ffnen") : QStringLiteral("&Speichern")},
+        {QFileDialog::Reject, QStringLiteral("Abbrechen")},
+    };
+    for (const auto& [stelle, beschriftung] : beschriftungen)
+        dialog.setLabelText(stelle, beschriftung);
+}
+
 // A window closed while its dialog waits takes the dialog down with it
 // (Dialogwache); the answer is then "cancelled", and its caller does nothing.
-QString waehlen(QWidget* eltern, const QString& titel, const QString& ordner, QFileDialog::AcceptMode art,
-                const QString& filter, const QString& vorschlag, const QString& endung)
-{
-    Dialogwache wache(new QFileDialog(eltern, titel, ordner, filter));
+QString waehlen(QWidget* eltern, QFileDialog::AcceptMode art, Dialogvorgabe& vorgabe)
+{
+    Dialogwache wache(new QFileDialog(eltern, vorgabe.titel, vorgabe.ordner, vorgabe.filter));
     auto* dialog = wache.dialog<QFileDialog>();
+    // QtDateiwahl::speichern asks in German before a file is replaced.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(art);
     // Opening requires an existing file; saving takes any name.
     dialog->setFileMode(art == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Applied only to names typed without an extension.
-    dialog->setDefaultSuffix(endung);
-    if (!vorschlag.isEmpty())
-        dialog->selectFile(vorschlag);
+    dialog->setDefaultSuffix(vorgabe.endung);
+    // After both modes, which decide what Qt itself would write on the button.
+    beschriften(*dialog, art);
+    if (!vorgabe.aktiverFilter.isEmpty())
+        dialog->selectNameFilter(vorgabe.aktiverFilter);
+    if (!vorgabe.vorschlag.isEmpty())
+        dialog->selectFile(vorgabe.vorschlag);
     // An empty result from ausfuehren() also differs from Accepted, so a vanished window reads as
     // cancelled.
     if (wache.ausfuehren() != QDialog::Accepted || !wache.dialog())
         return {};
+    vorgabe.aktiverFilter = wache.dialog<QFileDialog>()->selectedNameFilter();
     const QStringList dateien = wache.dialog<QFileDialog>()->selectedFiles();
     // value(0) gives an empty name when nothing was selected.
     return dateien.value(0);
 }
 
+// Whether the file of that name may be replaced: the button pressed, or
+// nothing when the window was closed meanwhile. Enter alone replaces nothing.
+std::optional<int> ersetzenFragen(QWidget* eltern, const QString& titel, const QString& name)
+{
+    const QString text =
+        QStringLiteral("Die Datei „%1“ ist bereits vorhanden.\nSoll sie ersetzt werden?").arg(name);
+    return zeigen(QMessageBox::Warning, eltern, titel, text, QMessageBox::Yes | QMessageBox::No, {},
+                  QMessageBox::No)
+        .knopf;
+}
+
 } // namespace
 
 QString QtDateiwahl::oeffnen(QWidget* eltern, const QString& titel, const QString& filter)
 {
-    QString datei = waehlen(eltern, titel, m_ordner, QFileDialog::AcceptOpen, filter, {}, {});
+    Dialogvorgabe vorgabe{titel, m_ordner, filter};
+    QString datei = waehlen(eltern, QFileDialog::AcceptOpen, vorgabe);
     // A cancelled dialog leaves the remembered folder as it was.
     if (!datei.isEmpty())
         m_ordner = QFileInfo(datei).absolutePath();
@@ -132,11 +180,28 @@
 QString QtDateiwahl::speichern(QWidget* eltern, const QString& titel, const QString& vorschlag, const QString& filter,
                                const QString& endung)
 {
-    QString datei = waehlen(eltern, titel, m_ordner, QFileDialog::AcceptSave, filter, vorschlag, endung);
-    // The save dialog shares the remembered folder with the open dialog.
-    if (!datei.isEmpty())
-        m_ordner = QFileInfo(datei).absolutePath();
-    return datei;
+    Dialogvorgabe vorgabe{titel, m_ordner, filter, vorschlag, endung};
+    for (;;) {
+        const QString datei = waehlen(eltern, QFileDialog::AcceptSave, vorgabe);
+        if (datei.isEmpty())
+            return {};
+        const QFileInfo info(datei);
+        if (info.exists()) {
+            const std::optional<int> knopf = ersetzenFragen(eltern, titel, info.fileName());
+            // The window is gone, so no further dialog may open over it.
+            if (!knopf)
+                return {};
+            if (*knopf != QMessageBox::Yes) {
+                // Back to a dialog that stands where the user left the last one.
+                vorgabe.ordner = info.absolutePath();
+                vorgabe.vorschlag = info.fileName();
+                continue;
+            }
+        }
+        // The save dialog shares the remembered folder with the open dialog.
+        m_ordner = info.absolutePath();
+        return datei;
+    }
 }
 
 } // namespace grobrechner
